The system parameters dialog lets the user choose a colour, a switch, a visibility and a band height for each channel, plus a background colour. It shows these choices only as separate controls, so a trace given the background colour looks like any other setting while the dialog is open. Please show a small sample chart in the channel group. It should use the chosen colours on the chosen background, leave out hidden channels, draw switched-off channels as a level line and reflect the relative band heights. It should follow each change to these controls immediately.

The dialog holds everything needed to judge how the channels will look together, but it never puts those pieces side by side. Each colour list shows a swatch made by swatch, which paints one named colour in a small square with a dark grey outline. The background has its own list in the row below the channels. To find out whether a trace stands out from the background, the user has to compare two swatches in different rows and repeat that for every channel.

The worst case is an exact match. If a channel's list and the background list both stand on index 4, which is "Navy" in kSystemColorNames, both show the same blue square and nothing else changes. The values are accepted, as they should be, because the choice is legal. With a sample chart, that channel's share of the chart is simply empty, and the user sees the consequence before pressing OK.

The handlers already write into params_ as soon as a control changes: setVisible and setBandHeight for a channel row, setBackgroundColor for the background. That makes params_ the right source for the chart. I let the new widget, ChannelPreview, hold a const reference to it and read it on every paint. It then has no state of its own that could drift from the settings, and it cannot write into them.

The alternative is to let the chart read the combo boxes, check boxes and spin boxes directly. That would tie a painting class to five kinds of control and repeat the translation from widget to value that the handlers already do. Another option is a second swatch per row painted over the background colour, but that says nothing about visibility or band height, and it widens a table that already has five columns.

The header of the dialog stays as it is, so there is no new member for the widget. ChannelPreview lives in the anonymous namespace and gets an object name, like the other controls. The two places that need it later look it up with findChild as a plain QWidget. That is sufficient, because they only call update and setAccessibleName, and it avoids searching for a type that has no Q_OBJECT macro.

The colour lookup needs some care. ChannelRow documents -1 as the colour index for a name the list lacks, so indexing kSystemColorNames blindly would be wrong. listedColor returns an invalid QColor for any index outside the array. The painter then draws no trace for that channel, or falls back to the window colour if the background is the unlisted one. The conversion from core::Rgb to QColor moves out of swatch into namedColor, so the swatches and the chart take a name to the same colour.

For the band heights I have to be clear about what the chart can claim. The parameters give each row a height in percent of the chart height, while the band edges are only worked out by applyBandHeights, around centres that ChannelRow does not carry. Drawing bands at their true positions would mean guessing those centres. Instead the visible channels share the sample area in display order, each in proportion to its height. The chart therefore shows relative size, and the class comment says that it does not show position.

An example with numbers helps here. If all eight channels are visible with height 10, the shares add up to 80 and each lane takes one eighth of the area. If the first height goes to 30, the sum becomes 100, so the first lane takes 30 percent and each of the others 10 percent. If the user then hides the first channel, the sum falls to 70 and the remaining seven lanes take one seventh each. At present the same three steps change only a number and a check mark.

The division needs a sum that is not zero. I clamp each height to kBandHeightMin and kBandHeightMax before adding it, which is the range set on the spin box. The chart then uses the value the field can show even if the stored one lies outside that range, and any visible channel contributes at least 1. If every channel is hidden, the sum is zero, but the drawing loop skips every row before it divides, so only the background and its frame remain.

The switch and the visibility must look different from each other. A hidden channel gets no lane at all. A channel that is switched off but still visible keeps its lane and draws a level line, because the swing is zero. A channel that is on draws three waves whose full swing is 80 percent of the lane, so neighbouring traces do not run into each other. These waves are a sample shape and are not meant to resemble any particular signal.

Repainting is simple. After the existing handlers, the colour, switch, visibility and height signals of every row, and the background list, also trigger update on the preview. That call only schedules a paint event, so the painting happens after the handler has stored the new value, and several changes in a row can merge into one paint. The initial values need no signal, because the first paint reads params_ anyway.

The chart goes into the grid row directly under the background colour and spans all five columns, since it illustrates exactly the controls above it. Its row receives the stretch, so a taller dialog enlarges the chart rather than pulling the channel rows apart. The size hint follows the font height, six text lines with a minimum of four, in the same spirit as the swatches. The dialog does become somewhat taller, and how it fits on the smallest supported screen still has to be checked.

The widget keeps the default focus policy of QWidget, so the keyboard never stops on it. For assistive tools it takes the channel group's existing caption as its accessible name, set in applyTexts next to the group title so that it follows a language change. No channel names are painted, because the lanes can be very thin and the rows above already give the order.

A test can grab the preview found by its object name and look at pixels. With every channel hidden, the interior should be uniformly the background colour. With one channel visible in red on black, some reddish pixels should appear, and they should vanish when the background list is also set to red. Switching that channel off should leave coloured pixels only around the middle of the area. It is also worth checking that painting the chart leaves the lines of the settings copy unchanged, since a display must not alter what the dialog keeps.

@@ -5,7 +5,8 @@
  * After that each control writes its change straight into params_, and a language change re-runs
  * applyTexts so the dialog relabels itself in the chosen language. The printer button runs a
  * replaceable set-up function on the copy. Every way of closing passes through done, which applies
- * the band heights.
+ * the band heights. A sample chart under the channel grid paints the channel choices as params_
+ * holds them and is repainted whenever one of them changes.
  */
 #include "admin/ui/frm_system_file.h"
 
@@ -19,10 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "core/colors.h"
@@ -45,18 +51,104 @@
 constexpr const char* kRussianChoice = "РУС";
 constexpr const char* kEnglishChoice = "АНГ";
 
+// The object name under which the sample chart is found again after it is built.
+constexpr const char* kPreviewName = "pnlChannelPreview";
+
+// The sample trace: whole waves across the chart, the part of its lane a trace swings over, the
+// distance in pixels between two points and the pen width.
+constexpr int kTraceWaves = 3;
+constexpr double kTraceSwing = 0.8;
+constexpr int kTraceStep = 2;
+constexpr double kTraceWidth = 1.5;
+
+QColor namedColor(std::string_view colorName) {
+    const core::Rgb rgb = core::colorFromName(colorName);
+    return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// The colour at an index of kSystemColorNames. Any other index, such as the -1 of a name the list
+// lacks, gives an invalid QColor.
+QColor listedColor(int index) {
+    if (index < 0 || index >= static_cast<int>(kSystemColorNames.size())) return QColor();
+    return namedColor(kSystemColorNames[static_cast<std::size_t>(index)]);
+}
+
 // Fills a square of side pixels with the named colour and outlines it in dark grey. The rectangle
 // ends at side - 1 because a one-pixel pen draws one pixel past the given width: for side 16 the
 // frame covers pixels 0 to 15.
 QIcon swatch(std::string_view colorName, int side) {
-    const core::Rgb rgb = core::colorFromName(colorName);
     QPixmap pixmap(side, side);
-    pixmap.fill(QColor(rgb.red, rgb.green, rgb.blue));
+    pixmap.fill(namedColor(colorName));
     QPainter painter(&pixmap);
     painter.setPen(QColor(Qt::darkGray));
     painter.drawRect(0, 0, side - 1, side - 1);
     return QIcon(pixmap);
 }
+
+// The points of one channel's sample trace: a wave around the middle of its lane, or a level line
+// for a channel that is switched off.
+QPolygonF sampleTrace(const QRectF& lane, bool on) {
+    const double swing = on ? lane.height() * kTraceSwing / 2 : 0.0;
+    QPolygonF trace;
+    for (int x = 0; x <= static_cast<int>(lane.width()); x += kTraceStep) {
+        const double phase = 2 * std::numbers::pi * kTraceWaves * x / lane.width();
+        trace << QPointF(lane.left() + x, lane.center().y() - swing * std::sin(phase));
+    }
+    return trace;
+}
+
+// The sample chart of the channel table. It keeps no values of its own: every paint reads the
+// parameters, so a repaint is all it needs after a change. The visible channels share the height in
+// display order, each in proportion to its band height. The lanes show how the bands compare in
+// size, not where they lie on the real chart.
+class ChannelPreview : public QWidget {
+public:
+    ChannelPreview(const SystemParameters& params, QWidget* parent) : QWidget(parent), params_(params) {}
+
+    QSize sizeHint() const override { return linesHigh(6); }
+    QSize minimumSizeHint() const override { return linesHigh(4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor background = listedColor(params_.backgroundColor());
+        painter.fillRect(rect(), background.isValid() ? background : palette().color(QPalette::Window));
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+
+        int total = 0;
+        for (int r = 0; r < core::kChannelCount; ++r) {
+            if (params_.row(r).visible) total += share(params_.row(r));
+        }
+        // The traces stay inside the frame. With no visible channel the loop draws nothing, so it
+        // never divides by a total of zero.
+        const QRectF area(rect().adjusted(1, 1, -1, -1));
+        double top = area.top();
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int r = 0; r < core::kChannelCount; ++r) {
+            const ChannelRow& model = params_.row(r);
+            if (!model.visible) continue;
+            const QRectF lane(area.left(), top, area.width(), area.height() * share(model) / total);
+            const QColor color = listedColor(model.color);
+            if (color.isValid()) {
+                painter.setPen(QPen(color, kTraceWidth));
+                painter.drawPolyline(sampleTrace(lane, model.on));
+            }
+            top += lane.height();
+        }
+    }
+
+private:
+    // The band height as the spin box can show it, so a visible channel counts for at least 1.
+    static int share(const ChannelRow& model) { return std::clamp(model.height, kBandHeightMin, kBandHeightMax); }
+
+    QSize linesHigh(int lines) const {
+        const int line = fontMetrics().height();
+        return QSize(12 * line, lines * line);
+    }
+
+    const SystemParameters& params_;
+};
 
 }  // namespace
 
@@ -155,8 +247,9 @@
 }
 
 // Grid row 0 holds the five headers. Rows 1 to kChannelCount hold one channel each: name, colour,
-// on, visible and band height. Row kChannelCount + 1 holds the background colour. Object names
-// carry the row number, e.g. "cbColor0" for the first row.
+// on, visible and band height. Row kChannelCount + 1 holds the background colour, and the row below
+// it the sample chart. Object names of the channel controls carry the row number, e.g. "cbColor0"
+// for the first row.
 QWidget* TfrmSystemFile::buildChannelTable() {
     grpChannels_ = new QGroupBox(this);
     auto* grid = new QGridLayout(grpChannels_);
@@ -196,6 +289,11 @@
     const int backRow = core::kChannelCount + 1;
     grid->addWidget(lblBack_, backRow, 0);
     grid->addWidget(cbBack_, backRow, 1);
+    // The sample chart spans every column and takes the spare height of the group.
+    auto* preview = new ChannelPreview(params_, grpChannels_);
+    preview->setObjectName(kPreviewName);
+    grid->addWidget(preview, backRow + 1, 0, 1, static_cast<int>(headers_.size()));
+    grid->setRowStretch(backRow + 1, 1);
     // Only the name and colour columns stretch; the check boxes and the height field keep their
     // natural size.
     grid->setColumnStretch(0, 2);
@@ -294,6 +392,17 @@
         connect(row.height, &QSpinBox::valueChanged, this, [this, r](int value) { params_.setBandHeight(r, value); });
     }
     connect(cbBack_, &QComboBox::currentIndexChanged, this, [this](int index) { params_.setBackgroundColor(index); });
+    // update() only schedules the painting, so the sample chart reads params_ after the handlers
+    // above have stored the new value.
+    QWidget* preview = findChild<QWidget*>(kPreviewName);
+    const auto repaint = [preview] { preview->update(); };
+    for (const RowWidgets& row : rows_) {
+        connect(row.color, &QComboBox::currentIndexChanged, preview, repaint);
+        connect(row.on, &QCheckBox::toggled, preview, repaint);
+        connect(row.visible, &QCheckBox::toggled, preview, repaint);
+        connect(row.height, &QSpinBox::valueChanged, preview, repaint);
+    }
+    connect(cbBack_, &QComboBox::currentIndexChanged, preview, repaint);
     connect(cbPort_, &QComboBox::currentIndexChanged, this, [this](int index) { params_.setPort(index + 1); });
     connect(seTime_, &QSpinBox::valueChanged, this, [this](int value) { params_.setQuestionTime(value); });
     // The new language is stored first, because applyTexts reads it through text() and named().
@@ -332,6 +441,8 @@
     };
 
     grpChannels_->setTitle(text(txt::SysChannels));
+    // The sample chart has no caption of its own; it is named after the group it illustrates.
+    findChild<QWidget*>(kPreviewName)->setAccessibleName(text(txt::SysChannels));
     const int headerIds[] = {txt::SysChannelHeader, txt::SysColorHeader, txt::SysSwitchHeader, txt::SysVisibleHeader,
                              txt::SysBandHeader};
     for (std::size_t c = 0; c < headers_.size(); ++c) headers_[c]->setText(text(headerIds[c]));
